The dispatcher tests leave several promises open. With the same answer in almost all slots, a status does not show which slot it came from. Runs through the dispatcher that check a live callback or timer use the default interval, so an ignored interval would go unnoticed. Cleanup after a run with a callback is checked for a few ids, and the stop flag is read after the test, not while it runs. Please cover these points, including a caller's own timer or progress callback staying in place next to the dispatcher's, and a logged failure carrying the status of its run.

The fixture's `Answering` fills the slots with `kAnswer`, 0x1357, and most checks compare a run against that value. This is convenient, but it hides where a status came from. If a run called its own slot, dropped the result and returned the answer of some other slot, the comparison would still succeed. The call count does not close the gap either, because it shows that the slot was called and not that its answer was returned.

The remedy is a second recognisable status. I add `kOtherAnswer`, 0x2468, and give it to one slot after `Answering` has run. For id 31 the slot is 72. Today a run of id 31 returns 0x1357 whichever slot supplied it. In the new case it has to return 0x2468, and 0x1357 would mean that the status came from elsewhere.

I apply this to ids 2, 8, 13, 31, 35 and 51 and not to the whole id range. A test may well combine several slot calls into one status, and whether each remaining id simply hands back its slot's answer still has to be checked id by id. The chosen ids look like plain pass-through tests, so the expectation is sound for them. The argument is passed to all of them because id 8 refuses a null one.

The failure log has a related weakness. The present check looks for `failed 0x1357 (` after `RX Filters`, and a line with a fixed number would satisfy it. Running id 31 again with slot 72 answering `kOtherAnswer` and expecting `failed 0x2468 (` ties the printed number to the status of that run. I avoid a value with hexadecimal letters, because the case of the digits is not something I want to pin here.

The loopback case passes an interval of 0 and expects 500 in the node. A dispatcher that always stored 500 would pass it. I run each of its three ids with 0, 375 and 750, and expect 500, 375 and 750 in `TxRxCallbackInterval` during the slot call. The value below the default and the one above it together also catch a minimum or a maximum applied by mistake.

The timer needs the same treatment, and there the interval shows as a number of callbacks. I keep the 1200 ms of virtual time that the FIFO case uses and choose intervals for which that moment lies far from a due time. At 375 ms callbacks fall due at 375, 750 and 1125 ms, with the next at 1500 ms, so three are expected. At 750 ms one is expected, and the next is again due at 1500 ms. An ignored interval would give two in both runs, at 500 and 1000 ms. Intervals such as 300 or 400 ms would put a callback exactly at 1200 ms and make the check depend on the order of events at that instant.

The loopback case copies the node's fields through a local hook, and several of the new cases need the same copy plus the timer's state. I move this into the fixture as `WatchRegistrations`, which stores a `Registrations` record in `seen_`. The copy has to happen inside the slot call, since the dispatcher clears the node's fields before it returns. The helper must be called after `Answering`, which starts a fresh recording and so drops earlier hooks. It also counts calls, so a slot that was never reached cannot pass as one that saw nothing registered.

Cleanup is worth a sweep over the ids, because a single id with its own exit path could leave a timer behind. The new case runs each id except 12 with `CountCallback` and checks that the timer is inactive and the node's callback and interval are clear afterwards. It also advances 3000 ms at the end and expects no callback. Id 12 stays out because the network test searches for a responder and has a case of its own.

In the same sweep I check that the timer and the progress callback are never both registered while the slot runs. I do not demand exactly one for every id. The dispatcher probably guarantees that, but the cases with named ids already show which mechanism applies to ids 2, 5, 6 and 65, and the weaker statement is enough to catch a double registration.

`OnlyWhatTheDispatcherRegisteredIsRemoved` covers a conflict within one mechanism: the caller's progress callback against id 5, and the caller's timer against id 1. The mixed situations are missing. With the caller's progress callback in place, id 2 should start its timer, stop it again and leave the callback, its interval of 100 and its context alone. With the caller's timer running, id 5 should register and clear its progress callback while that timer continues.

A running timer should also be judged by what it does, not just by its record. `OwnCallback` is empty today, so I let it count in `g_own_callbacks`. Any window of 1200 ms holds at least four due times of a 250 ms timer, wherever the window starts, so the check is for four or more. `g_callbacks` has to stay at 0 during the same run, because the dispatcher had no timer of its own to fire it.

The case without a callback looks at the timer only once the run is over. A timer started and stopped needlessly would escape it, apart from the time limit for id 1. I watch the slots of ids 2, 5, 6 and 65 during such runs and expect neither registration. The 500 ms limit stays with id 1 alone, since the loopback ids may spend virtual time on the link for reasons that have nothing to do with a callback.

For the stop flag, the present check sees 0 after the run. That would also hold if the dispatcher cleared the flag too late, after the test had already read a stale stop request. A hook on slot 26 now reads the flag during the call, starting from a stored 1, and expects 0. The slot must also receive the address of the caller's flag, because a copy would never show a later request. When the caller passes no flag, the hook reads through the pointer the slot was given and expects 0 there too. It skips a null pointer, so a regression fails the check instead of crashing the test.

The existing expectations are all kept. Where the loopback case is rewritten, it still checks the callback, the interval, the context and the cleared state for its three ids, now once per interval. The additions use only the slots, the simulated clock and the public records that these tests already rely on, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 // 3 with number 0x7015. It is the answer id 8 gives when it gets no argument.
 constexpr UINT32 kLoopbackFailed = 0xC5DB7015u;
 constexpr UINT32 kErrorMask = 0x800000;
+// A second status the tests can recognise, for the one slot that must differ from kAnswer.
+constexpr UINT32 kOtherAnswer = 0x2468;
+// The interval in milliseconds that an interval of 0 stands for.
+constexpr UINT32 kDefaultInterval = 500;
+
+// What was registered with the timer and the node while a slot was called.
+struct Registrations {
+    UINT32 Calls = 0;
+    UINT32 TimerActive = 0;
+    TOSK_TXRX_CALLBACK Progress = nullptr;
+    UINT32 ProgressInterval = 0;
+    void *ProgressContext = nullptr;
+};
 
 VEK_STATUS Eth2FilterPresent(VEK_ADAPTER_HANDLE, UINT8, UINT8, UINT16, BOOLEAN) { return VEK_SUCCESS; }
 
@@ -73,6 +86,21 @@
     // A member rather than a local of Run, so that a test can still compare its address with the
     // recorded slot argument after the run.
     CHAR report_[64] = {};
+
+    // Copies the registrations into seen_ at each call of the slot; the last call stays. The copy is
+    // made inside the call because the dispatcher clears them before it returns. Answering drops the
+    // hook, so this comes after it.
+    void WatchRegistrations(UINT32 Slot) {
+        seen_ = Registrations();
+        Rec().Hooks[Slot] = [this](TOSK_ADAPTER_NODE *Node, const vektest::RecordedCall &) {
+            ++seen_.Calls;
+            seen_.TimerActive = Global_TimerObjects.Active;
+            seen_.Progress = Node->TxRxCallback;
+            seen_.ProgressInterval = Node->TxRxCallbackInterval;
+            seen_.ProgressContext = Node->TxRxCallbackContext;
+        };
+    }
+    Registrations seen_;
 };
 
 TEST_F(Dispatch, EveryIdReachesItsTestOrIsNotImplemented) {
@@ -100,6 +128,18 @@
     }
 }
 
+TEST_F(Dispatch, TheStatusIsTheAnswerOfTheIdsOwnSlot) {
+    UINT32 argument = VEK_SPEED_DUPLEX_1000_FULL;
+    for (UINTN id : {2u, 8u, 13u, 31u, 35u, 51u}) {
+        const UINT32 slot = kSlotOfId[id];
+        ASSERT_NE(slot, 0u) << "id " << id;
+        Answering();
+        // The other slots keep kAnswer, so a status taken from one of them shows.
+        Rec().Answers[slot] = kOtherAnswer;
+        EXPECT_EQ(Run(id, &argument), kOtherAnswer) << "id " << id << " slot " << slot;
+    }
+}
+
 TEST_F(Dispatch, TheIdsPassTheirArguments) {
     Answering();
     Run(51);
@@ -158,6 +198,12 @@
     Run(31);
     EXPECT_NE(Written().find("Test 'RX Filters' failed 0x1357 ("), std::string::npos);
     EXPECT_EQ(MaskOf("Test 'RX Filters' failed"), "00800000");
+    // The number in the line is the status of the run it reports.
+    Answering();
+    Rec().Answers[72] = kOtherAnswer;
+    Console(kErrorMask);
+    EXPECT_EQ(Run(31), kOtherAnswer);
+    EXPECT_NE(Written().find("Test 'RX Filters' failed 0x2468 ("), std::string::npos);
     // An id without a name is run but not logged; id 7 has no test and no line.
     for (UINTN id : {7u, 49u}) {
         Answering();
@@ -179,29 +225,25 @@
 
 int g_callbacks = 0;
 void CountCallback(void *) { ++g_callbacks; }
-void OwnCallback(void *) {}
+// The callback of a caller that registers for itself, counted apart from the dispatcher's.
+int g_own_callbacks = 0;
+void OwnCallback(void *) { ++g_own_callbacks; }
 
 TEST_F(Dispatch, TheLoopbackIdsMakeTheCallbackTheNodesProgressCallback) {
     for (const auto &c : {std::pair<UINTN, UINT32>{6, 48}, {5, 48}, {65, 20}}) {
-        Answering();
-        TOSK_TXRX_CALLBACK seen = nullptr;
-        UINT32 interval = 0;
-        void *context = nullptr;
-        // The node's fields are copied from inside the slot call because the dispatcher clears
-        // them before it returns. The interval of 0 passed below shows up here as the default of
-        // 500.
-        Rec().Hooks[c.second] = [&](TOSK_ADAPTER_NODE *Node, const vektest::RecordedCall &) {
-            seen = Node->TxRxCallback;
-            interval = Node->TxRxCallbackInterval;
-            context = Node->TxRxCallbackContext;
-        };
-        Run(c.first, nullptr, CountCallback, 0);
-        EXPECT_EQ(seen, &CountCallback) << "id " << c.first;
-        EXPECT_EQ(interval, 500u) << "id " << c.first;
-        EXPECT_EQ(context, node_) << "id " << c.first;
-        EXPECT_EQ(node_->TxRxCallback, nullptr) << "id " << c.first;
-        EXPECT_EQ(node_->TxRxCallbackInterval, 0u) << "id " << c.first;
-        EXPECT_EQ(Global_TimerObjects.Active, 0u) << "id " << c.first;
+        // One interval below the default and one above it, so a fixed or limited interval shows.
+        for (UINT32 asked : {0u, 375u, 750u}) {
+            const UINT32 stored = asked == 0 ? kDefaultInterval : asked;
+            Answering();
+            WatchRegistrations(c.second);
+            Run(c.first, nullptr, CountCallback, asked);
+            EXPECT_EQ(seen_.Progress, &CountCallback) << "id " << c.first << " interval " << asked;
+            EXPECT_EQ(seen_.ProgressInterval, stored) << "id " << c.first << " interval " << asked;
+            EXPECT_EQ(seen_.ProgressContext, node_) << "id " << c.first << " interval " << asked;
+            EXPECT_EQ(node_->TxRxCallback, nullptr) << "id " << c.first << " interval " << asked;
+            EXPECT_EQ(node_->TxRxCallbackInterval, 0u) << "id " << c.first << " interval " << asked;
+            EXPECT_EQ(Global_TimerObjects.Active, 0u) << "id " << c.first << " interval " << asked;
+        }
     }
 }
 
@@ -229,11 +271,37 @@
     EXPECT_EQ(g_callbacks, after);
 }
 
+TEST_F(Dispatch, TheTimerRunsAtTheIntervalAskedFor) {
+    // The test takes 1200 ms. At 375 ms the third callback is due at 1125 ms and the fourth at 1500 ms;
+    // at 750 ms the first is due at 750 ms and the second at 1500 ms. The default would give two.
+    for (const auto &c : {std::pair<UINT32, int>{375, 3}, {750, 1}}) {
+        Answering();
+        g_callbacks = 0;
+        int during = -1;
+        Rec().Hooks[26] = [&](TOSK_ADAPTER_NODE *, const vektest::RecordedCall &) {
+            sim::advance_ns(1200ull * 1000000);
+            during = g_callbacks;
+        };
+        EXPECT_EQ(Run(2, nullptr, CountCallback, c.first), kAnswer) << "interval " << c.first;
+        EXPECT_EQ(during, c.second) << "interval " << c.first;
+        EXPECT_EQ(Global_TimerObjects.Active, 0u) << "interval " << c.first;
+    }
+}
+
 TEST_F(Dispatch, WithoutACallbackNothingIsRegisteredAndNoWait) {
     Answering();
     const uint64_t start = sim::now_ns();
     Run(1);
     EXPECT_LT(sim::now_ns() - start, 500ull * 1000000);
+    // Nothing is registered during the test either, for the timer's id 2 and the loopback ids alike.
+    for (UINTN id : {2u, 5u, 6u, 65u}) {
+        Answering();
+        WatchRegistrations(kSlotOfId[id]);
+        Run(id);
+        EXPECT_GE(seen_.Calls, 1u) << "id " << id;
+        EXPECT_EQ(seen_.TimerActive, 0u) << "id " << id;
+        EXPECT_EQ(seen_.Progress, nullptr) << "id " << id;
+    }
     EXPECT_EQ(Global_TimerObjects.Active, 0u);
 }
 
@@ -248,6 +316,16 @@
     EXPECT_EQ(node_->TxRxCallback, &OwnCallback);
     EXPECT_EQ(node_->TxRxCallbackInterval, 100u);
     EXPECT_EQ(node_->TxRxCallbackContext, &own_context);
+    // An id that runs the timer gets it, and leaves the caller's progress callback alone.
+    Answering();
+    WatchRegistrations(26);
+    Run(2, nullptr, CountCallback, 0);
+    EXPECT_EQ(seen_.TimerActive, 1u);
+    EXPECT_EQ(seen_.Progress, &OwnCallback);
+    EXPECT_EQ(Global_TimerObjects.Active, 0u);
+    EXPECT_EQ(node_->TxRxCallback, &OwnCallback);
+    EXPECT_EQ(node_->TxRxCallbackInterval, 100u);
+    EXPECT_EQ(node_->TxRxCallbackContext, &own_context);
     // The node holds a pointer to the local own_context, so the registration must end before this
     // test does.
     ToskUnregisterTxRxCallback(node_);
@@ -259,6 +337,23 @@
     Run(1, nullptr, CountCallback, 0);
     EXPECT_EQ(Global_TimerObjects.Active, 1u);
     EXPECT_EQ(Global_TimerObjects.Callback, &OwnCallback);
+    // It also keeps firing during the test: any 1200 ms hold at least four periods of 250 ms.
+    Answering();
+    g_callbacks = 0;
+    g_own_callbacks = 0;
+    Rec().Hooks[26] = [](TOSK_ADAPTER_NODE *, const vektest::RecordedCall &) {
+        sim::advance_ns(1200ull * 1000000);
+    };
+    Run(2, nullptr, CountCallback, 0);
+    EXPECT_GE(g_own_callbacks, 4);
+    EXPECT_EQ(g_callbacks, 0);
+    // A loopback id registers and clears its progress callback next to the running timer.
+    Answering();
+    WatchRegistrations(48);
+    Run(5, nullptr, CountCallback, 0);
+    EXPECT_EQ(seen_.Progress, &CountCallback);
+    EXPECT_EQ(node_->TxRxCallback, nullptr);
+    EXPECT_EQ(Global_TimerObjects.Active, 1u);
     EXPECT_EQ(VekUnregisterTimerCallback(id), VEK_SUCCESS);
 
     // A null node registers nothing.
@@ -268,6 +363,28 @@
     EXPECT_EQ(Global_TimerObjects.Active, 0u);
     // At the requested interval of 10 ms, a timer left registered would fire about ten times here.
     sim::advance_ns(100ull * 1000000);
+    EXPECT_EQ(g_callbacks, 0);
+}
+
+TEST_F(Dispatch, NoIdLeavesACallbackOrATimerBehind) {
+    UINT32 argument = VEK_SPEED_DUPLEX_1000_FULL;
+    for (UINTN id = 0; id <= TOSK_HIGHEST_TEST_ID; ++id) {
+        if (id == 12) continue;  // the network test, as above
+        const UINT32 slot = kSlotOfId[id];
+        Answering();
+        if (slot != 0) WatchRegistrations(slot);
+        const VEK_STATUS status = Run(id, &argument, CountCallback, 0);
+        EXPECT_EQ(status, slot == 0 ? kNotImplemented : kAnswer) << "id " << id;
+        if (slot != 0) {
+            EXPECT_GE(seen_.Calls, 1u) << "id " << id;
+            EXPECT_FALSE(seen_.TimerActive != 0 && seen_.Progress != nullptr) << "id " << id << " has both";
+        }
+        EXPECT_EQ(Global_TimerObjects.Active, 0u) << "id " << id;
+        EXPECT_EQ(node_->TxRxCallback, nullptr) << "id " << id;
+        EXPECT_EQ(node_->TxRxCallbackInterval, 0u) << "id " << id;
+    }
+    g_callbacks = 0;
+    sim::advance_ns(3000ull * 1000000);
     EXPECT_EQ(g_callbacks, 0);
 }
 
@@ -294,10 +411,23 @@
     // Starts at 1 to show that the dispatcher resets a flag left over from an earlier stop
     // request.
     UINT32 stop = 1;
+    // The flag as the test finds it: cleared after the test would be too late.
+    UINT32 during = 1;
+    const auto read_flag = [&during](TOSK_ADAPTER_NODE *, const vektest::RecordedCall &Call) {
+        if (Call.Args[0] != 0) during = *reinterpret_cast<UINT32 *>(static_cast<uintptr_t>(Call.Args[0]));
+    };
+    Rec().Hooks[26] = read_flag;
     ToskPerformDiagnosticTest(node_, nullptr, 0, 2, &stop, nullptr, nullptr);
+    EXPECT_EQ(during, 0u);
     EXPECT_EQ(stop, 0u);
-    Answering();
+    // The test gets the caller's own flag, so a later stop request reaches it.
+    ASSERT_EQ(Rec().Count(26), 1u);
+    EXPECT_EQ(Rec().Of(26)[0].Args[0], reinterpret_cast<uintptr_t>(&stop));
+    Answering();
+    during = 1;
+    Rec().Hooks[26] = read_flag;
     EXPECT_EQ(ToskPerformDiagnosticTest(node_, nullptr, 0, 2, nullptr, nullptr, nullptr), kAnswer);
+    EXPECT_EQ(during, 0u);
     ASSERT_EQ(Rec().Count(26), 1u);
     // The caller gave no stop flag, yet the slot receives a non-null pointer, so a test can read
     // the flag without checking for null.
